When one of these tests fails, its message should say which rule broke. Today the rounding cases for `EnteroCorto` and `EnteroLargo` are labelled only with the input number, and the `ExtraerTexto` cases only with the start position. The empty text in the negative zero test gives a blank label, and a missing overflow in a filter box is reported as "no overflow" without naming the box. Please make these failure texts readable on their own, keeping the input in the label. The checked values and expectations must stay as they are.

These tests are table driven, so one assertion serves many inputs, and the trace text is what tells a reader which input failed. For `EnteroCorto` the label repeats the number: the case for 32767.5 is called "32767.5". That identifies the row, but it does not say whether the row is about a tie, the edge of the range or a value far outside it. The reader has to return to the table and work out the rule again.

The labels still carry something useful, because the assertions probably print the expression `caso.valor` rather than the double behind it. If I replaced "14.5" with a phrase such as "half to even", a failure would name the rule and lose the input. So each new rounding label holds both, for instance "tie 14.5 goes down to the even 14".

The direction words need care with negative numbers. The value -2.5 becomes -2, which is a larger number, so its label says that it goes up. In the same way -32768.5 goes up to -32768, which is the lowest 16-bit value and fits, while -32768.6 is nearer to -32769 and rounds below the range. These two rows sit next to each other, and their labels now explain why one expects a number and the other expects an overflow.

Take 32767.5 as an example. If `EnteroCorto` stopped overflowing there, the present trace would be "32767.5", and the reader would have to remember that the tie goes to the even 32768. The new trace is "tie 32767.5 goes up past the range". The input and the expected `std::nullopt` are the same in both tables, so the check itself is neither looser nor stricter. The `EnteroLargo` table has the same weakness and gets the same wording, with 2147483647.5 as its upper tie and -2147483648.5 as the one that still fits.

The negative zero test has a sharper problem. It passes `texto` straight to `SCOPED_TRACE`, and the second loop includes the empty string. For that input the trace message is empty, so a failure looks as if the label had been forgotten. With quotes around the text, the trace for the empty string becomes "text ''" and the one for "- 0" becomes "text '- 0'". The quotes also make the blank inside "- 0" easier to notice. I use the same form in both loops so that their output reads alike.

For `ExtraerTexto` the trace is only `std::to_string(caso.inicio)`. A failure on the row with start 7 and length 1 shows "7", which says nothing about the text having six characters or about the start lying just past its end. The new label is "start 7, just past the end". The row with start 5 and length 10 is about cutting the length, and its label says so.

Building that label from `inicio` and `longitud` would be an alternative, but it would need a branch for a missing length and would still only repeat numbers. A `nombre` member at the front of the local struct is simpler and can state the intent. With eight named rows, the packed list inside the loop header becomes hard to read, so the rows move to a `casos` vector with one row per line. Their order, starts, lengths and expected texts remain the same.

The last weak text is the failure raised when `CalcularLimites` returns normally although the case expects an overflow. It says "no overflow", which leaves out the most useful fact, namely the box that should have been reported. The expected box is at hand as `caso.esperada`, and the catch branch already compares names through `NombreCaja`, so I use the same function here. For a case that expects `txtMag_max`, the message becomes "no overflow, expected one in txtMag_max". `NombreCaja` returns a `std::string_view`, which can be streamed into the failure message.

I considered printing the value from the trace and leaving the short names alone, but then the rounding labels would still give no reason for the expected result. A shared helper for labels would also be too much, because the tables differ in shape and a plain string per row is enough. The cost of written labels is that a later change to an input must also change its label. I accept that, since the number in the label and the number in the row are on the same line and a mismatch is easy to spot.

No new test is needed, because this concerns what a failing test prints and not what the program computes. What has to hold is that the rows keep their inputs and expected results. Both rounding tables still have the same number of rows, eighteen for 16 bits and five for 32 bits, and each one keeps its value and its expectation. The assertions around them are also the same, so a program that passes today passes afterwards.

@@ -64,11 +64,11 @@
 // A minus sign before a zero value keeps the sign bit. A lone or dangling sign gives +0.
 TEST(ValNumerico, KeepsTheSignOfNegativeZero) {
   for (const char* texto : {"-00", "-0.3", "- 0", "-0"}) {
-    SCOPED_TRACE(texto);
+    SCOPED_TRACE("text '" + std::string(texto) + "'");
     EXPECT_TRUE(std::signbit(ValNumerico(texto)));
   }
   for (const char* texto : {"00", "+00", "-", "-x", ""}) {
-    SCOPED_TRACE(texto);
+    SCOPED_TRACE("text '" + std::string(texto) + "'");
     EXPECT_FALSE(std::signbit(ValNumerico(texto)));
   }
 }
@@ -86,13 +86,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<CasoEntero> casos = {
-      {"14.5", 14.5, 14},        {"15.5", 15.5, 16},          {"-2.5", -2.5, -2},
-      {"0.5", 0.5, 0},           {"1.5", 1.5, 2},             {"-0.5", -0.5, 0},
-      {"30.5", 30.5, 30},        {"31.5", 31.5, 32},          {"16.4999", 16.4999, 16},
-      {"-0.3", -0.3, 0},         {"32767.4", 32767.4, 32767}, {"32767.5", 32767.5, std::nullopt},
-      {"-32768", -32768, -32768}, {"-32768.5", -32768.5, -32768},
-      {"-32768.6", -32768.6, std::nullopt},
-      {"1e10", 1e10, std::nullopt}, {"inf", inf, std::nullopt}, {"nan", nan, std::nullopt},
+      {"tie 14.5 goes down to the even 14", 14.5, 14},
+      {"tie 15.5 goes up to the even 16", 15.5, 16},
+      {"tie -2.5 goes up to the even -2", -2.5, -2},
+      {"tie 0.5 goes down to zero", 0.5, 0},
+      {"tie 1.5 goes up to the even 2", 1.5, 2},
+      {"tie -0.5 goes up to zero", -0.5, 0},
+      {"tie 30.5 goes down to the even 30", 30.5, 30},
+      {"tie 31.5 goes up to the even 32", 31.5, 32},
+      {"16.4999 is just below the tie", 16.4999, 16},
+      {"-0.3 is nearest to zero", -0.3, 0},
+      {"32767.4 rounds down to the highest value", 32767.4, 32767},
+      {"tie 32767.5 goes up past the range", 32767.5, std::nullopt},
+      {"-32768 is the lowest value", -32768, -32768},
+      {"tie -32768.5 goes up to the lowest value", -32768.5, -32768},
+      {"-32768.6 rounds below the range", -32768.6, std::nullopt},
+      {"1e10 is far above 16 bits", 1e10, std::nullopt},
+      {"infinity overflows", inf, std::nullopt},
+      {"NaN overflows", nan, std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -108,11 +119,11 @@
 // -2147483648.5 rounds to -2147483648 and fits.
 TEST(EnteroLargo, RoundsHalfToEvenAndOverflowsOutside32Bits) {
   const std::vector<CasoEntero> casos = {
-      {"2.5", 2.5, 2},
-      {"2147483646.5", 2147483646.5, 2147483646},
-      {"2147483647.5", 2147483647.5, std::nullopt},
-      {"-2147483648.5", -2147483648.5, -2147483648L},
-      {"1e12", 1e12, std::nullopt},
+      {"tie 2.5 goes down to the even 2", 2.5, 2},
+      {"tie 2147483646.5 goes down to the even 2147483646", 2147483646.5, 2147483646},
+      {"tie 2147483647.5 goes up past the range", 2147483647.5, std::nullopt},
+      {"tie -2147483648.5 goes up to the lowest value", -2147483648.5, -2147483648L},
+      {"1e12 is far above 32 bits", 1e12, std::nullopt},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -130,14 +141,23 @@
 // length past the end is cut at the end. No length means the rest of the text.
 TEST(ExtraerTexto, CountsFromOneAndStopsAtTheEnd) {
   struct Caso {
+    const char* nombre;
     std::size_t inicio;
     std::optional<std::size_t> longitud;
     std::string_view esperado;
   };
-  for (const Caso& caso : {Caso{2, 3, "bcd"}, Caso{5, 10, "ef"}, Caso{6, 1, "f"}, Caso{7, 1, ""},
-                           Caso{100, 12, ""}, Caso{1, std::nullopt, "abcdef"},
-                           Caso{3, std::nullopt, "cdef"}, Caso{0, 2, ""}}) {
-    SCOPED_TRACE(std::to_string(caso.inicio));
+  const std::vector<Caso> casos = {
+      {"start 2, length 3 inside the text", 2, 3, "bcd"},
+      {"start 5, length 10 cut at the end", 5, 10, "ef"},
+      {"start 6, the last character", 6, 1, "f"},
+      {"start 7, just past the end", 7, 1, ""},
+      {"start 100, far past the end", 100, 12, ""},
+      {"start 1, no length gives the whole text", 1, std::nullopt, "abcdef"},
+      {"start 3, no length gives the rest", 3, std::nullopt, "cdef"},
+      {"start 0 gives an empty text", 0, 2, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(ExtraerTexto("abcdef", caso.inicio, caso.longitud), caso.esperado);
   }
 }
@@ -247,7 +267,7 @@
     for (const auto& [caja, texto] : caso.cambios) campos[caja] = texto;
     try {
       CalcularLimites(campos);
-      ADD_FAILURE() << "no overflow";
+      ADD_FAILURE() << "no overflow, expected one in " << NombreCaja(caso.esperada);
     } catch (const DesbordamientoFiltro& fallo) {
       EXPECT_EQ(NombreCaja(fallo.caja()), NombreCaja(caso.esperada));
     }
